Encoding a 102 counter or address that is too large for its octets silently sends a different number: 40000 as CR2 goes out as -25536, and address 300 as 44. Such values should be refused, with nothing appended and the reason logged, so no wrong request is sent.

In EncodeElement, the counter case combines the value with a mask of 8 * n bits and places the qualifier above it. The mask is right for negative numbers, because it keeps their sign bits out of the qualifier. It also discards significant bits of a counter that does not fit, and nothing checks for that first. The ADDR case has the same weakness: it appends u & 0xFF whatever u holds. In both cases the call reports success, although the codec interface promises false for a value that an element cannot carry.

For CR2 with counter 40000 (0x9C40) and qualifier 0, the present lines append 40 9C 00. A receiver that reads the counter as a signed 16-bit number gets -25536. An address of 300 (0x12C) becomes the single octet 2C, so the request goes to address 44. With the new lines both calls log the number, return false and append no octets. CR2 with counter -2 and qualifier 0x23 still gives FE FF 23.

The decoder already turns n octets into a signed counter with SignExtend, so I use the same function for the check: a counter fits exactly when sign extension of its low n octets gives it back. This needs no separate limits for the counter widths, and it ties the encoder directly to what decoding would return. For CR4 the comparison is always equal, so no counter is refused there. Clamping to the nearest limit would be worse, because it would still send a number that the item does not hold. The mask has to stay, since small negative counters still need it.

A test should pin down both edges for CR2: 32767 and -32768 are encoded, while 32768 and -32769 are refused with the buffer length unchanged. CR3 deserves the same at 8388607 and 8388608, and CR4 should accept both extremes of a 32-bit signed number. For ADDR, 255 gives FF and 256 fails. Callers notice only that out-of-range numbers now fail instead of being sent altered.

@@ -240,6 +240,13 @@
         // above the counter so that they cannot overwrite the qualifier: CR2 with counter -2 and
         // qualifier 0x23 gives 0x23FFFE, sent as FE FF 23.
         const std::uint64_t mask = (1ull << (8 * n)) - 1;
+        // A counter too large for its octets would lose significant bits to the mask and be read back
+        // as another number: 40000 in CR2 would become -25536. It fits when the decoder's sign
+        // extension gives it back; with 4 octets that is always so.
+        if (SignExtend(static_cast<std::uint32_t>(counter), n) != counter) {
+            Log(ELogCategory::Driver, "[HVALUE] counter %i does not fit in %u octets\r\n", counter, n);
+            return false;
+        }
         return Append(buffer, (static_cast<std::uint32_t>(counter) & mask) | (static_cast<std::uint64_t>(qualifier) << (8 * n)),
                       n + 1);
     }
@@ -270,7 +277,12 @@
             Log(ELogCategory::Driver, "[HVALUE] hvGetAtU32(%u) failed\r\n", unsigned{parameter});
             return false;
         }
-        return Append(buffer, u & 0xFF, 1);
+        // Cut down to one octet, a larger number would address something else: 300 would become 44.
+        if (u > 0xFF) {
+            Log(ELogCategory::Driver, "[HVALUE] address %u does not fit in 1 octet\r\n", u);
+            return false;
+        }
+        return Append(buffer, u, 1);
     // These two can be decoded and traced, but not encoded.
     case E::SIGNATURE:
     case E::COI:
